When the user picks a large photo from the library, nothing on the picker's screen shows that the app is working while the file is read and decoded. The screen just stands there until the picture arrives, so the pick looks lost. Show a busy indicator in the middle of the picker's screen during that time, filling the screen edge to edge as the camera view does. A picture that loads quickly should not make it flash. It must be gone before the pick is answered, also when the file turns out unreadable, and a cancelled pick must not show it.

After the user picks an item, the callback given to pickImage calls loadData, sends the bytes to Dispatch::onGlobal for Image::decode, and returns to the main queue to run the completion. The existing comment already says that a large photo takes a while to decode, which is why that work is off the main thread. The GUI therefore stays responsive, but nothing tells the user that anything is happening. The parent widget goes to pickImage and is not used again afterwards.

The wait can be noticeable. PhotoLibraryPicker reads files of up to 256 MiB, and Image accepts pictures of 2^26 pixels, so the limits allow files that are slow to read and decode. During that time the picker's screen probably shows nothing of its own, because it exists to host the picker.

The indicator belongs in this file, because only pickFromLibrary knows both ends of the wait: the moment the item arrives and the moment the decoded picture is back on the main queue. A caller of pick sees only the completion, so it could not tell an open file dialog from a running decode. I use a QProgressBar with the range 0 to 0, which Qt draws as a busy bar, because neither loadData nor Image::decode reports how far it has got. With its text hidden, the bar also needs no wording.

For placement, the camera view's code already has what I need: it takes the parent's layout or creates a QVBoxLayout, sets the margins to zero and adds the view. I move those steps into fillScreen and call it for both the camera view and the progress view, so both cover the screen in the same way. The camera view still gets the same layout treatment, followed by show and setFocus. What is new for a library pick is that the parent may gain a layout, and that its layout's margins become zero. A fixed geometry would avoid this, but the bar would then sit off centre if the window were resized during the load.

A bar that appears at once would flash for every small picture. So showProgress creates the view hidden and asks Dispatch::onMainAfter to show it after 300 ms. The explicit hide before fillScreen matters, because a Qt layout shows a newly added child of a visible parent unless that child has been explicitly hidden. The delayed callback holds a QPointer, so if the load finishes first, it finds a null pointer and does nothing.

Suppose a picture takes 50 ms from the pick to the end of its decode. At present the completion runs after about 50 ms, and the screen does not change until then. With the new code the hidden view is created and deleted within those 50 ms, and the callback at 300 ms finds nothing to show. Now suppose a picture takes 900 ms. At present the screen gives no sign of work for the whole 900 ms. With the new code the bar shows from about 300 ms and is deleted just before the completion gets its Pick.

The widget lifetimes need care, because the screen may close while the worker is still decoding. The pickImage callback holds the parent as a QPointer, and showProgress returns an empty handle when the parent is null or already gone. The progress view is a child of the parent, so it is destroyed with it, and deleting a null pointer afterwards is harmless. The worker's lambda only carries the handle and never dereferences it. This follows the rule stated in Dispatch.h, which has a receiver's handle checked on the main queue.

There is a single place where the view is removed: the final Dispatch::onMain callback, directly before the completion. A file that cannot be read reaches the same callback, because missing data becomes a null Image instead of an early return. So the bar disappears for a failed load just as it does for a good one. Deleting the view before the completion matters, because the completion may close the screen or present a message on it. The cancel branch returns before showProgress is called, so a cancelled pick creates no view and leaves the parent's layout alone.

The completion still runs once, on the main queue, with the same Pick as today, and it does not wait for the 300 ms delay. I considered keeping the bar up for a minimum time once shown, but that would hold back a picture that is already decoded. A load that ends just after 300 ms can still show the bar briefly, and I accept that.

A test can use a fake PhotoLibraryPicker that holds back the loadData completion. With a visible parent, the widget named loadingProgress should be hidden right after the pick, visible once the delay has passed, and gone by the time the completion runs. The same test with no data should end with a null picture and no indicator left. Two more cases are worth pinning down: a parent destroyed during the load, where the completion must still run, and a null parent, where no indicator is created.

@@ -4,7 +4,53 @@
 #include "Platform/PlatformSet.h"
 #include "Scenes/ThemeInputs/CameraView.h"
 
+#include <QPointer>
+#include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// A picture that is loaded sooner than this shows no progress, which would only flash.
+constexpr std::chrono::milliseconds progressDelay{300};
+constexpr int progressBarWidth = 160;
+
+// Lays the view over the whole of the picker's screen.
+void fillScreen(QWidget* parent, QWidget* view)
+{
+    auto* layout = parent->layout() != nullptr ? parent->layout() : new QVBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(view);
+}
+
+// A busy bar in the middle of the picker's screen, shown once the delay has passed. The caller deletes it when
+// the work is done; it goes with the screen when that closes first. None without a screen.
+QPointer<QWidget> showProgress(QWidget* parent)
+{
+    if (parent == nullptr) {
+        return {};
+    }
+    auto* progress = new QWidget(parent);
+    progress->setObjectName(QStringLiteral("loadingProgress"));
+    // Hidden explicitly: a layout shows the other widgets it is given.
+    progress->hide();
+    auto* bar = new QProgressBar(progress);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(progressBarWidth);
+    auto* centred = new QVBoxLayout(progress);
+    centred->addWidget(bar, 0, Qt::AlignCenter);
+    fillScreen(parent, progress);
+    Dispatch::onMainAfter(progressDelay, [waiting = QPointer<QWidget>(progress)] {
+        if (waiting) {
+            waiting->show();
+        }
+    });
+    return progress;
+}
+
+} // namespace
 
 DesktopImagePickerSource::DesktopImagePickerSource(std::shared_ptr<Camera> camera,
                                                    std::shared_ptr<PhotoLibraryPicker> photoLibrary)
@@ -63,9 +109,7 @@
             Dispatch::onMain([completion] { completion(std::nullopt); });
         }
     });
-    auto* layout = parent->layout() != nullptr ? parent->layout() : new QVBoxLayout(parent);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view);
+    fillScreen(parent, view);
     view->show();
     view->setFocus();
 }
@@ -73,17 +117,22 @@
 void DesktopImagePickerSource::pickFromLibrary(QWidget* parent, Completion completion)
 {
     m_photoLibrary->pickImage(
-        parent, [library = m_photoLibrary, completion = std::move(completion)](std::optional<PhotosPickerItem> picked) {
+        parent, [library = m_photoLibrary, screen = QPointer<QWidget>(parent),
+                 completion = std::move(completion)](std::optional<PhotosPickerItem> picked) {
             if (!picked) {
                 completion(std::nullopt);
                 return;
             }
             // A file that cannot be read, is too large to be a picture or is no picture gives a null picture,
-            // which the screen reports. A large photo takes a while to decode: off the main thread.
-            library->loadData(*picked, [completion](std::optional<QByteArray> data) {
-                Dispatch::onGlobal([completion, data = std::move(data)]() mutable {
+            // which the screen reports. A large photo takes a while to decode: off the main thread, with a
+            // busy bar on the picker's screen meanwhile.
+            const QPointer<QWidget> progress = showProgress(screen.data());
+            library->loadData(*picked, [progress, completion](std::optional<QByteArray> data) {
+                Dispatch::onGlobal([progress, completion, data = std::move(data)]() mutable {
                     Image picture = data ? Image::decode(*data) : Image();
-                    Dispatch::onMain([completion = std::move(completion), picture = std::move(picture)] {
+                    Dispatch::onMain([progress, completion = std::move(completion), picture = std::move(picture)] {
+                        // Before the answer, which may close the screen; null when the screen is gone already.
+                        delete progress.data();
                         completion(Pick{picture});
                     });
                 });
